The robustness tests for the speech client only close it as cleanup, so nothing checks a close that falls in the middle of a fault. The client promises that close is bounded in time, ends with the empty voice list on the caller's thread, and is followed by silence. Please cover closing during a stalled frame, a storm of voice lists, a flood of reports, and the wait to reconnect after a cut connection or an oversized message. Users quit exactly when the service misbehaves, so a hang or a late callback there matters.

The `Session` helper starts a client against a `FakeAggregor` and closes it in its destructor. That close runs after the last check of the test body, and `recorder` is destroyed right after it. Whatever close delivers, how long it takes and what arrives afterwards is therefore lost for any test that leaves the closing to `Session`. A regression there would show up as a slow test at most, not as a failed check.

The header of the client makes concrete promises that can be checked. `close` closes the connection, waits at most `close_wait` for the client thread, and then delivers the empty voice list on the calling thread. Every other callback runs on the client thread, and none comes once `close` has returned. These promises are hardest to keep while the client thread is busy or stuck, and this file already has the means to put it in that state.

I want one table-driven test whose cases put the client thread in different places. With `!stall 5000000` it waits for a frame that never completes. With `!storm 20000 4000` and the numbered report flood it is working through messages. With `!cut 2000000` and `!stream 1073741824` the connection has ended, and the client is waiting before it connects again.

Each case needs a sign that its fault is under way before it closes. The storm has the first `voices:v` line, the flood has the first `status:status:report ` line, and the two lost connections have a `status:warning:` line. The stall produces no line at all. There I sleep 500 ms and check that the recorder still holds exactly `CONNECTED`, which shows that neither a clip nor a warning has ended the wait.

`Session` has to change in two small ways. Its constructor always passes `fast()`, so I give it a `ZavroTimings` parameter that defaults to `fast()`, and every `Session s;` keeps its present meaning. It also needs a `close` that a test can call early. I make that method run only once, because the destructor still calls it, and I do not want the tests to depend on closing the same client twice, which the header does not spell out.

The early `close` keeps the `recorder.hold(false)` call ahead of `client.close()`. Without it, a check that fails while the status callback is held would leave the client thread blocked, just as the present comment warns. Moving both calls into the method means the destructor and an explicit close follow the same path.

The recorder stores only text, so it cannot tell which thread delivered a line. I add a vector of `std::thread::id` beside `_lines`, filled under the same lock in `add`, and a `threads()` accessor. `add` runs inside the callback, so the id it reads is that of the delivering thread. Putting the id into the line text would be shorter, but it would break every comparison with a literal line.

The time limit should follow from the documented waits instead of being a guessed number. `close_limit` adds the adapter's closing handshake limit, `close_wait` and two seconds of slack for a slow machine. With the defaults that is 3000 ms plus 2000 ms plus 2000 ms, so 7 seconds. The handshake has to be counted, because a service stalled in the middle of a frame probably never answers a close frame, and the adapter then waits out its own limit.

Take the stall as an example. Under the present helper the recorder would hold the connected line followed by `voices:`, but no check looks at it and nothing says who delivered the second line. Under the new test, `threads.front()` must differ from the test's own thread, `threads.back()` must equal it, and `lines.back()` must be `voices:`. The count of entries equal to `threads.front()` must be one less than the total, which is 1 when there are two lines.

The cut connection gives a longer example. The recorder holds the connected line and the warning, probably then an empty voice list from the client thread, and finally the empty list from `close`. If all four are there, three entries carry the client thread's id and one carries the test's. Because the check counts relative to `threads.size()`, it also holds if `close` arrives before the client thread has delivered its own empty list.

Silence after close needs a wait long enough to catch a straggler. `ReportLimits` uses a window of 1000 ms and a quiet time of 1000 ms, so a summary that is still held back falls due within about a second. I set `reconnect_delay` to 1 second for the same reason: a client thread that survived its close would open a new connection during the wait. A wait of 1500 ms covers both, after which the number of lines and the number of `open` events must be unchanged.

I considered a reconnect delay of a minute, which would guarantee that `close` always falls inside the reconnect wait. A surviving thread would then stay invisible for the whole silence check, so the shorter delay tests more. The price is that a very slow machine may reconnect before the test closes. For that reason I compare `open` events before and after the silence instead of demanding exactly one.

Some tempting checks stay out on purpose. The storm ends with a clip, and a delayed test thread might let that clip through before `close`, so I do not require the absence of audio there. I also do not fix which status lines the client thread delivers while it is ending, since the throttle may still give out a held summary. Closing while the status callback is held is left out too: the recorder would add that line after its release, so it would look like a late callback without being one.

The new test needs no new steer for the fake service and no new include, since `std::count` comes from `<algorithm>` and `std::thread::id` from `<thread>`. The file's opening comment lists the faults it covers, so it gains the closing client. I also print how long each close took, in the same `[ figure   ]` form the file already uses, because a close that creeps towards its limit is worth noticing before it fails.

@@ -19,7 +19,8 @@
 // The remote speech client with the real WebSocket adapter against a fake
 // aggregor that misbehaves: frames of tens of megabytes up to a gigabyte, a
 // frame that stalls, invalid UTF-8, storms of voice lists and status reports,
-// and a connection cut in the middle of a frame.
+// a connection cut in the middle of a frame, and a client that is closed while
+// such a fault goes on.
 
 namespace orlune::zavro_client {
 namespace {
@@ -35,6 +36,12 @@
 
 const std::string CONNECTED = "status:status:Connected to ZAVRO aggregor.";
 const std::string LOST = "status:warning:ZAVRO connection lost. Reconnecting in 3 seconds: ";
+
+// The longest a close may take: the closing handshake, then the wait for the
+// client thread, and two seconds of slack for a slow machine.
+std::chrono::milliseconds close_limit(const ZavroTimings& timings) {
+    return adapters::websocket::WebSocketTimeouts{}.close + timings.close_wait + 2s;
+}
 
 ZavroTimings fast() {
     ZavroTimings timings;
@@ -87,6 +94,12 @@
         return _lines;
     }
 
+    // The thread that delivered each line, in the order of lines().
+    std::vector<std::thread::id> threads() {
+        std::lock_guard lock(_mutex);
+        return _threads;
+    }
+
     std::vector<std::string> starting(std::string_view prefix) {
         std::vector<std::string> found;
         for (const std::string& line : lines()) {
@@ -127,12 +140,14 @@
     void add(std::string line) {
         std::lock_guard lock(_mutex);
         _lines.push_back(std::move(line));
+        _threads.push_back(std::this_thread::get_id());
         _changed.notify_all();
     }
 
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<std::string> _lines;
+    std::vector<std::thread::id> _threads;  // one for each line
     bool _hold = false;
 };
 
@@ -141,10 +156,20 @@
     Recorder recorder;
     ZavroSpeechClient client;
 
-    Session() : client(aggregor.uri(), recorder.callbacks(), make_websocket_connector(), fast()) {
+    bool closed = false;
+
+    explicit Session(const ZavroTimings& timings = fast())
+        : client(aggregor.uri(), recorder.callbacks(), make_websocket_connector(), timings) {
         client.start();
     }
-    ~Session() {
+    ~Session() { close(); }
+
+    // Closes the client, once; a test may do so before the session ends.
+    void close() {
+        if (closed) {
+            return;
+        }
+        closed = true;
         recorder.hold(false);  // a failed check must not leave the client thread waiting
         client.close();
     }
@@ -331,6 +356,69 @@
     }
 }
 
+TEST(ZavroClientUnderFaults, CloseInTheMiddleOfAFaultIsBoundedAndFollowedBySilence) {
+    // Longer than the reconnect delay below and than the throttle holds a
+    // summary back: a client thread that outlived its close would show itself.
+    constexpr auto SILENCE = 1500ms;
+    struct Case {
+        std::string steer;
+        std::string sign;  // the line that shows the fault; empty: there is none
+    };
+    const Case cases[] = {
+        // The rest of a frame never comes.
+        {"!stall 5000000", ""},
+        // Messages are still being delivered.
+        {"!storm 20000 4000", "voices:v"},
+        {"!report-flood " + std::to_string(FLOOD) + " numbered", "status:status:report "},
+        // The connection has ended; the client waits before it connects again.
+        {"!cut 2000000", "status:warning:"},
+        {"!stream 1073741824", "status:warning:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.steer);
+        ZavroTimings timings = fast();
+        timings.reconnect_delay = 1s;
+        Session s(timings);
+        ASSERT_TRUE(s.recorder.wait_for(CONNECTED));
+        s.client.speak("Anna", c.steer);
+        if (c.sign.empty()) {
+            std::this_thread::sleep_for(500ms);
+            EXPECT_EQ(s.recorder.lines(), std::vector<std::string>{CONNECTED});
+        } else {
+            ASSERT_TRUE(s.recorder.wait_for(c.sign));
+        }
+
+        const auto begin = std::chrono::steady_clock::now();
+        s.close();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        const auto lines = s.recorder.lines();
+        const auto threads = s.recorder.threads();
+        const auto opened = s.aggregor.events("open").size();
+        EXPECT_LT(took, close_limit(timings));
+
+        // The last line is the empty voice list, delivered by close on this
+        // thread; every line before it came from the one client thread.
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(threads.size(), lines.size());
+        EXPECT_EQ(lines.front(), CONNECTED);
+        EXPECT_EQ(lines.back(), "voices:");
+        EXPECT_EQ(threads.back(), std::this_thread::get_id());
+        EXPECT_NE(threads.front(), std::this_thread::get_id());
+        EXPECT_EQ(
+            static_cast<std::size_t>(std::count(threads.begin(), threads.end(), threads.front())),
+            threads.size() - 1);
+
+        // Nothing is delivered and no connection is opened any more.
+        std::this_thread::sleep_for(SILENCE);
+        EXPECT_EQ(s.recorder.lines().size(), lines.size());
+        EXPECT_EQ(s.aggregor.events("open").size(), opened);
+        std::printf("[ figure   ] %s: closed in %lld ms after %zu lines\n", c.steer.c_str(),
+                    static_cast<long long>(
+                        std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                    lines.size());
+    }
+}
+
 TEST(ZavroClientUnderFaults, InvalidUtf8AndACutFrameEndTheConnectionOrAreReadAsTheRulesSay) {
     struct Case {
         const char* steer;
